The streaming encoder's tests judge a stream once the last piece is in. While pieces are still arriving, they do not check that every completed byte has been handed over, or that the encoder correctly reports a waiting sample. Starting a new stream on a used encoder is not tested either, least of all when the old stream ended on an unpaired sample. A recorder relies on both behaviours. Please have the tests pin down the encoder's output and pending state after each piece, and show that a reset encoder gives the same bytes as the file encoder.

The piecewise encoding test builds the expected bytes with `ADPCMEncode`, feeds the same samples to a `StreamEncoder` in random pieces and collects what comes back in `pieces`. After the loop it compares `pieces` with `whole` and checks `HasPendingSample()` against the parity of `total`. Inside the loop, the returned count is held only to an upper bound, `(n + 1) / 2`, and the guard byte is checked. So the result is exact at the end of the stream, but loose at each point before it.

That looseness matters because the interface promises more than the final bytes. `Encode` is documented to write the whole bytes its samples complete, with one unpaired sample waiting for the next call. A program that records and stores as it goes depends on this at every call, since it may stop after any of them. An encoder that delivered a byte one call late would break the promise and could still pass the present checks.

Take a total of 7 fed as pieces of 4 and 3 samples, with an encoder that holds back one finished byte on the first call. It returns 1 byte, which is within the bound of 2, and then returns 2 bytes for the second piece, which is also within its bound of 2. The three bytes together equal `whole`, and one sample is pending, as expected for an odd total. The present lines accept all of this. If I also compare the number of bytes collected with `at / 2` after each piece, the first piece gives 1 against an expected 2, and the fault shows where it happens.

The running position `at` is the natural thing to measure against. After `at` samples the stream must hold `at / 2` bytes, and a sample is pending exactly when `at` is odd. Checking the accumulated size avoids working out how a pending sample from the previous piece changes the count for this one. The checks belong after `at += n`, so that both sides refer to the same position. An empty piece is covered as well: `at` does not move, so neither the size nor the pending flag may change. I keep the existing upper bound, because it is an `ASSERT_LE` that stops the test before an oversized count is used to copy from `out`.

The second gap is `Reset`. The test constructs a new `StreamEncoder` for each total, so the encoder's state always starts from its initializers and `Reset` is never needed. The encoder carries three things between calls: the predictor, the step index and the pending code. A `Reset` that forgot any of them would go unnoticed, and the pending code is the easiest to forget because it matters only after an odd number of samples.

I considered moving the encoder out of the loop over totals and resetting it there. That would cover `Reset`, but it would also mean that most totals no longer start from a freshly constructed encoder, and a failure would not say which of the two was at fault. A separate test is clearer. It uses a fresh encoder for 1, 2, 4999 or 5000 samples, resets it, and then encodes one fixed signal of 1001 samples. The odd counts leave a sample waiting and the even ones do not, while the longer runs probably leave the predictor and step index far from zero.

With one sample encoded before the reset, a `Reset` that kept the pending code would pair it with the first new sample. The encoder would then see 1002 codes and write 501 bytes, where 500 are expected. The output buffer has room for 501 bytes, so even this failure stays in bounds, and an `ASSERT_EQ` on the count reports it before the contents are compared. If the predictor or the step index survived instead, the count would be right, but the bytes would probably differ, which the comparison with the expected stream catches. The new signal has an odd length on purpose, so the test also confirms that a reset encoder can hold a sample again.

Both tests need the same expected bytes: the file encoder's output from the zero state, cut to `count / 2` so that an unpaired last sample makes no byte. Copying those lines into a second test would leave two places to keep in step, so I move them into one helper, `FileStream`, along with the comment that explains the missing last byte. The computation is unchanged: 7 samples still give 3 bytes and 1 sample gives none. The helper takes a `std::vector`, so I include `<vector>` directly.

Nothing in the codec itself has to change. The new expectations follow from the documented behaviour of `Encode`, `HasPendingSample` and `Reset`. I avoid writing out encoder codes by hand, because comparing with `ADPCMEncode` is what this test already trusts. The comment at the top should also mention the new ground, since it speaks only of piecewise bytes equalling those of the whole-file coders.

@@ -1,8 +1,10 @@
 // The streaming codec of adpcm68/codec.hpp: piecewise encoding and decoding
-// give the bytes of the whole-file coders.
+// give the bytes of the whole-file coders, the encoder's as soon as their
+// samples are in, and a reset encoder starts a new stream.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "adpcm68/codec.hpp"
 #include "codec/codec.h"
@@ -13,17 +15,24 @@
 
 using test::Bytes;
 
+// The bytes WAV2ADPCM68 writes for `samples`, from the file encoder. An unpaired last sample makes
+// no byte here: 7 samples give 3 bytes, and 1 sample gives none, matching a streaming encoder that
+// still holds that sample.
+Bytes FileStream(const std::vector<int16_t>& samples) {
+  const auto count = static_cast<uint32_t>(samples.size());
+  const Bytes pcm = test::SampleBytes(samples);
+  Bytes stream(StreamBytesFor(count));
+  ADPCMState state{0, 0};
+  ADPCMEncode(&state, pcm.data(), static_cast<int32_t>(count), stream.data());
+  stream.resize(count / 2);
+  return stream;
+}
+
 // Pieces of random lengths, odd ones included, give the whole-stream bytes.
 TEST(StreamCodec, PiecewiseEncodingEqualsTheFileEncoder) {
   for (size_t total : {0u, 1u, 2u, 7u, 10000u, 100001u}) {
     const auto samples = test::RandomSamples(total, static_cast<uint32_t>(total) + 1);
-    const Bytes pcm = test::SampleBytes(samples);
-    Bytes whole(StreamBytesFor(static_cast<uint32_t>(total)));
-    ADPCMState state{0, 0};
-    ADPCMEncode(&state, pcm.data(), static_cast<int32_t>(total), whole.data());
-    // An unpaired last sample makes no byte here: a total of 7 leaves 3 bytes, and a total of 1
-    // leaves none, matching a streaming encoder that still holds that sample.
-    whole.resize(total / 2);  // what WAV2ADPCM68 writes
+    const Bytes whole = FileStream(samples);
 
     std::mt19937 random(static_cast<uint32_t>(total));
     codec::StreamEncoder encoder;
@@ -40,9 +49,36 @@
       EXPECT_EQ(out.back(), 0xEE) << "wrote past (count + 1) / 2 bytes";
       pieces.insert(pieces.end(), out.begin(), out.begin() + static_cast<long>(written));
       at += n;
+      // A recorder may stop after any piece: each completed byte is out by now, and only an
+      // unpaired sample waits.
+      EXPECT_EQ(pieces.size(), at / 2) << total;
+      EXPECT_EQ(encoder.HasPendingSample(), at % 2 == 1) << total;
     }
     EXPECT_EQ(pieces, whole) << total;
     EXPECT_EQ(encoder.HasPendingSample(), total % 2 == 1);
+  }
+}
+
+// Nothing of the stream before a reset reaches the next one, not even a sample that was waiting
+// for its partner.
+TEST(StreamCodec, ResetEncoderStartsANewStream) {
+  const auto next = test::RandomSamples(1001, 6);
+  const Bytes whole = FileStream(next);
+  for (size_t used : {1u, 2u, 4999u, 5000u}) {
+    const auto before = test::RandomSamples(used, static_cast<uint32_t>(used));
+    codec::StreamEncoder encoder;
+    Bytes bytes((used + 1) / 2);
+    EXPECT_EQ(encoder.Encode(before.data(), used, bytes.data()), used / 2);
+    EXPECT_EQ(encoder.HasPendingSample(), used % 2 == 1) << used;
+
+    encoder.Reset();
+    EXPECT_FALSE(encoder.HasPendingSample()) << used;
+    bytes.assign((next.size() + 1) / 2, 0);
+    const size_t written = encoder.Encode(next.data(), next.size(), bytes.data());
+    ASSERT_EQ(written, whole.size()) << used;
+    bytes.resize(written);
+    EXPECT_EQ(bytes, whole) << used;
+    EXPECT_TRUE(encoder.HasPendingSample()) << used;
   }
 }
 
